Drawing a line currently takes one step for every pixel between its two ends, even when most or all of the line lies outside the clip rectangle. Ends are 16-bit values, so a sloped or patterned line running far off the screen can take tens of thousands of steps to draw a few hundred pixels, or none. The work should depend on the part of the line that can reach the clip, not on how far away its ends are. The pixels drawn must stay exactly as they are today, including line pattern phase and thick lines along the clip's edges.

The fault is in how DrawLine decides how long to run. Its loop starts at x0, y0 with n at 0 and leaves only when x equals x1 and y equals y1. The clip rectangle is passed to each Plot call, but it has no influence on the loop itself. Every step outside the clip therefore costs a pattern test, up to three Plot calls and the error update, and puts nothing on the screen.

The length of that walk can be large. Coord reduces a coordinate to int16_t, so two ends can lie up to 65535 apart on one axis, which means 65536 iterations. A clip rectangle is at most 640 pixels wide and 480 high in the modes the library offers. The picture is right today, so the defect is purely work spent on pixels that Plot is declared to clip away.

Take a solid line from (0, 0) to (32000, 16000) with a clip of 0 to 639 by 0 to 479. The present loop runs 32001 times, although x passes 639 after the first 640 pixels. A line from (700, 10) to (30000, 2000) is worse: it runs 29301 iterations and every one of them is to the right of the clip. Both cases should cost what they show, which is 640 steps and none.

The simplest remedy would be to clip the ends geometrically and draw a shorter line between the cut points. I reject that because the cut points must be rounded to whole pixels, which changes the slope slightly. Some pixels inside the clip would then move. The pattern would also restart at the cut instead of continuing from the first end. The requirement is identical pixels, so the walk has to remain the walk of the full line, entered later and left earlier.

Stopping as soon as the walk leaves the clip is another possibility, but it solves only half of the problem. A line that starts far outside would still step all the way in, and a line that misses the clip would never trigger the stop. I want both the first and the last useful step before the loop begins.

That is possible because the position at step n has a closed form. The loop always moves one pixel along the longer axis, and it moves across only when the ideal position is more than half a pixel beyond the current one. After n steps the offset across is therefore (2 * n * minor + major - 1) / (2 * major) in integer division, where major and minor are the larger and smaller of dx and dy. The minus one matters, because on an exact tie the present loop stays on the side of the first end. For dx 2 and dy 1, step 1 gives (2 + 2 - 1) / 4, which is 0, and the present loop also plots (1, 0) there.

The same relation can be inverted. The last step at which the walk has moved at most m pixels across is (2 * m + 1) * major / (2 * minor), rounded down. The first step at offset m is one more than the last step at offset m - 1. The range along the longer axis needs no division, since each step is exactly one pixel. Intersecting the two ranges with 0 to major gives the steps worth walking, and an empty range means an immediate return.

The loop can then start in the middle provided its error term is right. Each step in x subtracts dy from err and each step in y adds dx, so after xSteps and ySteps the value is dx - dy - xSteps * dy + ySteps * dx. With x, y and err restored like this, the update rules stay untouched and give the same sequence of pixels from that step on. I keep n as the step number counted from the first end, so pattern & (0x8000u >> (n & 15)) selects the same bit for each pixel as it does now.

A line from (-30000, -15000) to (1000, 500) shows the late entry, again with the 640 by 480 clip. Here dx is 31000 and dy is 15500, and the present loop makes 31001 iterations. The new computation gives a first step of 30000, an offset across of 15000 and an err of 15500, so the walk begins at (0, 0). It ends at step 30639, where x is 639, after 640 steps.

Thick lines need one allowance. For an x-major line the loop also plots y - 1 and y + 1, and for a steep line x - 1 and x + 1. A centre pixel one row above the clip can therefore still put a pixel on the clip's first row. I widen the range across the longer axis by one pixel on each side when thick is set. The range along the longer axis stays as it is, because the side pixels share that coordinate with the centre.

The degenerate shapes need care because of the divisions. A patterned horizontal line has a minor extent of 0, and a patterned single point has a major extent of 0 as well. An offset range that excludes every value from 0 to minor returns early, and the inverse formula is used only when a bound falls inside that extent, so minor is then greater than 0. The forward formula returns 0 when major is 0. The solid horizontal case does not reach any of this, since it is drawn with Span before the walk.

The arithmetic has to be wider than int. The product 2 * n * minor can reach roughly 8.6 billion when both extents are near 65535, which overflows 32 bits. I do these calculations in int64_t and narrow only the starting err and step counts, which are small again. The helpers take plain bounds instead of a Rect, because Rect is a private type of Bgi and these functions live in the anonymous namespace.

Nothing changes for callers. The DrawLine signature stays, line and lineto behave as before, and the stroked text that also draws through DrawLine gets the same pixels. Strokes that lie wholly inside the clip walk from step 0 to the last step exactly as now, with a small fixed cost for the range calculation. The Plot calls that remain still carry the clip, so the range only has to avoid leaving out a useful step; it is not the sole protection for the plane memory.

A test should compare clipped drawing with a reference instead of counting iterations. I would draw lines in all eight octants with ends on, just outside and far outside a small viewport, and compare each pixel with an independent plain Bresenham walk. It should include slopes with exact ties, such as 2 to 1, a pattern that is not symmetric, and thickness 3 with the centre one pixel beyond each edge. Lines that miss the viewport should leave the planes unchanged.

@@ -1,9 +1,10 @@
 // The graphics library's drawing into the vga's four planes: pixels, runs of a
 // row written a byte at a time, bars, and Bresenham lines with line styles and
-// thickness. Every write goes to the active page's bytes directly (the vga
-// told which bytes, for its change record), so the graphics controller
-// registers a program has set are neither read nor changed. It knows nothing
-// of text or palettes.
+// thickness, walked only over the steps that can reach the clip. Every write
+// goes to the active page's bytes directly (the vga told which bytes, for its
+// change record), so the graphics controller registers a program has set are
+// neither read nor changed. It knows nothing of text or palettes.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -23,6 +24,38 @@
 // Coordinates are the 16-bit integers of the library's callers.
 int Coord(int v) {
     return static_cast<int16_t>(v);
+}
+
+// A range of steps or distances along a line, both ends inclusive; empty when
+// first > last.
+struct Steps {
+    int64_t first, last;
+};
+
+// The distances from `start`, counted in the direction of `sign`, at which a
+// coordinate lies in low .. high.
+Steps Within(int start, int sign, int low, int high) {
+    if (sign > 0) return {low - start, high - start};
+    return {start - high, start - low};
+}
+
+// How far a line has moved across its major axis after n steps along it: the
+// nearest pixel, on a tie the one on the side of the line's first end.
+int64_t MovedAcross(int64_t n, int64_t major, int64_t minor) {
+    return major == 0 ? 0 : (2 * n * minor + major - 1) / (2 * major);
+}
+
+// The steps 0 .. major of a line at which its distance along the major axis is
+// in `along` and its distance across it in `across`.
+Steps StepsInside(int64_t major, int64_t minor, Steps along, Steps across) {
+    if (across.last < 0 || across.first > minor) return {0, -1};
+    Steps in{std::max<int64_t>(along.first, 0), std::min(along.last, major)};
+    // The last step at which the line has moved at most m across (the inverse
+    // of MovedAcross); asked only for a bound inside 0 .. minor, so minor > 0.
+    const auto lastAt = [=](int64_t m) { return (2 * m + 1) * major / (2 * minor); };
+    if (across.first > 0) in.first = std::max(in.first, lastAt(across.first - 1) + 1);
+    if (across.last < minor) in.last = std::min(in.last, lastAt(across.last));
+    return in;
 }
 
 // Sets or clears the mask bits of a byte for one plane of a colour.
@@ -81,6 +114,9 @@
     for (int y = box.top; y <= box.bottom; ++y) Span(y, box.left, box.right, colour, clip);
 }
 
+// A solid horizontal line is drawn as spans. Any other is walked pixel by
+// pixel, from the first step that can reach the clip to the last one; the
+// pixels and the pattern's phase are those of the walk from end to end.
 void Bgi::DrawLine(int x0, int y0, int x1, int y1, uint8_t colour, uint16_t pattern, int thickness,
                    const Rect& clip) {
     const bool thick = thickness == THICK_WIDTH;
@@ -97,10 +133,28 @@
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
     const bool xMajor = dx >= dy;
-    int err = dx - dy;
-    int x = x0;
-    int y = y0;
-    for (unsigned n = 0;; ++n) {
+    const int major = xMajor ? dx : dy;
+    const int minor = xMajor ? dy : dx;
+    Steps along = Within(x0, sx, clip.left, clip.right);
+    Steps across = Within(y0, sy, clip.top, clip.bottom);
+    if (!xMajor) std::swap(along, across);
+    if (thick) {
+        // A pixel just outside the clip still has a neighbour inside it.
+        --across.first;
+        ++across.last;
+    }
+    const Steps inside = StepsInside(major, minor, along, across);
+    if (inside.first > inside.last) return;
+
+    // The state of the walk at the first step inside: every step in x has
+    // taken dy from the error, every step in y has added dx.
+    const int64_t moved = MovedAcross(inside.first, major, minor);
+    const int64_t xSteps = xMajor ? inside.first : moved;
+    const int64_t ySteps = xMajor ? moved : inside.first;
+    int err = static_cast<int>(dx - dy - xSteps * dy + ySteps * dx);
+    int x = x0 + sx * static_cast<int>(xSteps);
+    int y = y0 + sy * static_cast<int>(ySteps);
+    for (int64_t n = inside.first; n <= inside.last; ++n) {
         if ((pattern & (0x8000u >> (n & 15))) != 0) {
             Plot(x, y, colour, clip);
             if (thick && xMajor) {
@@ -111,7 +165,6 @@
                 Plot(x + 1, y, colour, clip);
             }
         }
-        if (x == x1 && y == y1) break;
         const int e2 = 2 * err;
         if (e2 > -dy) {
             err -= dy;
